The insertion fuzz test runs a named mix of operations, but it never checks that the scripts contain that mix. It looks at differences, sure locations and stopped runs only. If the drawing dropped triangle cuts or heights that are not a number, the mix that exists to cover them would still pass. Over its completed runs, each mix should show at least one call of every kind it has a share for, none of a kind it has no share for, and not-a-number heights exactly when it asks for them. A failure should name what is off.

The test draws a script from the dice with the shares of the current parameter, plays it on a Twin and requires an empty difference. After all runs it checks two totals: sure locations must exceed RUNS * 5, and stopped runs must stay below RUNS / 20. Nothing in the body looks at the calls of the scripts.

So the name of a mix is only a claim. The surfaces agree just as well when the interesting calls are absent, because a surface that only takes plain points is the easiest one to agree on. If the drawing ignored a share, the test would lose the coverage it is there for and still pass.

Suppose a mix has a cutOff share of 3 and no script contains a CutOff call. With a RUNS of 1000, 20000 sure locations and no stopped run, the present checks compare 20000 with 5000 and 0 with 50, and both hold. With the new check, the count for CutOff is 0 while the share is 3, so `calls > 0` is false and `share > 0` is true. The test then fails and says that CutOff has share 3 and came up 0 times.

The opposite direction matters too. If a mix has no share for TakeOut and twelve such calls come up, the present lines accept that as long as the surfaces agree. The new comparison sees true against false and reports share 0 and twelve calls. The declaration of Shares says that 0 means never, so this holds the drawing to its own contract. It also keeps a simple mix simple, which helps when one mix fails and its neighbour does not.

The information is already there. A TwinScript has a public list of TwinCall, each with its kind, its point and a position, and Play takes no shares. Whatever a script does must therefore be in its calls, so counting them gives a true picture without any change to the drawing. I considered deriving the counts from the Twin instead, but it only reports sure and chance locations, and extending it would touch more than this test.

I connect kinds to shares with a small table, where each row holds a name, the kind and a pointer to the member of Shares. The alternative is nine hand-written expectations at the end of the test, which would repeat the same comparison and make it easy to pair a kind with the wrong field. The name in the row is also what the failure message prints, since the enum has no printer that I know of. Add has no row, because it has no share: the other kinds are weighed against it.

The heights need separate treatment, since heightsWithoutNumbers is a flag and not a kind of call. I count calls whose point has a z that is not a number, but only for Add, AddFrom and SetHeight, where z becomes a height of the surface. A Find with such a z would say nothing about the heights under test, so it must not satisfy the flag. With the flag set, the count has to be above 0, and without it the count has to be 0.

Stopped runs are an edge case. Once a Twin has stopped, its later calls do nothing, so a CutOff near the end of such a script may never have reached either surface. I therefore count a script only when its run did not stop. The bound on stopped runs keeps that loss below one run in twenty, so rare kinds keep nearly all their chances. The counts are still of calls in the script: a TakeOut without a map is counted although there is nothing to take out, and I accept that here.

I require only that a kind comes up at all, not that its frequency matches the share. A tolerance around the expected number would depend on script lengths and on the seed, which the environment can set, and could fail by bad luck. Even presence is a matter of chance, so the rarest case deserves a look. With a share of 1 against a hundred Adds and a few dozen other calls, more than five located calls per run over even the 150 runs of a build with asserts already give several expected hits, and scripts are probably much longer than that.

The counting belongs in the fixture, which is empty at present. gtest builds a new fixture object for each parameter, so the counters start at 0 for every mix and nothing carries over. The loop then only has to call Count, and the end of the test only ExpectShares. A failed ASSERT_EQ still returns from the test before that point, so a real difference is not buried under remarks about a half-finished set of runs.

The existing checks stay as they are, and the dice are used in the same order, so every mix plays the same scripts as before for a given seed. The summary at the top of the file names what is required across all runs, so it has to mention the new requirement. Beyond that, the test needs the headers for std::isnan and std::map and a using declaration for TwinCall.

@@ -2,10 +2,13 @@
  * Runs each mix of operations in LIVES as a parameterised fuzz test. Each run draws a TwinScript
  * from the seeded dice with that mix's shares, plays it on a Twin, and requires the play to report
  * no difference. A failing run prints the shrunk script and what playing it reports. Across all
- * runs the test also requires enough sure locations and few stopped runs.
+ * runs the test also requires enough sure locations and few stopped runs, and that the scripts
+ * played to their end hold the kinds of calls that the mix has shares for, and no others.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "testing/MakeSurvey.h"
@@ -20,6 +23,7 @@
 using qeltin::testing::Dice;
 using qeltin::testing::TestSeed;
 using qeltin::testing::Twin;
+using qeltin::testing::TwinCall;
 using qeltin::testing::TwinScript;
 
 #ifdef NDEBUG
@@ -35,6 +39,32 @@
 
 // Lets gtest print a parameter by its name.
 void PrintTo(Life const& life, std::ostream* out) { *out << life.name; }
+
+// A kind of call and the share that says whether a mix has it. Add has no share: the other kinds
+// are weighed against it.
+struct SharedKind {
+  char const* name;
+  TwinCall::Kind kind;
+  int TwinScript::Shares::*share;
+};
+
+constexpr SharedKind SHARED_KINDS[] = {
+    {"AddFrom", TwinCall::AddFrom, &TwinScript::Shares::addFrom},
+    {"Find", TwinCall::Find, &TwinScript::Shares::find},
+    {"CutOff", TwinCall::CutOff, &TwinScript::Shares::cutOff},
+    {"Release", TwinCall::Release, &TwinScript::Shares::release},
+    {"SetHeight", TwinCall::SetHeight, &TwinScript::Shares::setHeight},
+    {"BuildMap", TwinCall::BuildMap, &TwinScript::Shares::buildMap},
+    {"TakeOut", TwinCall::TakeOut, &TwinScript::Shares::takeOut},
+    {"RemoveAll", TwinCall::RemoveAll, &TwinScript::Shares::removeAll},
+    {"SaveAndLoad", TwinCall::SaveAndLoad, &TwinScript::Shares::saveAndLoad},
+};
+
+// Returns true iff the z of the call's point becomes a height of the surface.
+bool GivesHeight(TwinCall const& call) {
+  return call.kind == TwinCall::Add || call.kind == TwinCall::AddFrom ||
+         call.kind == TwinCall::SetHeight;
+}
 
 // Each entry's shares weight what the drawn scripts do; fields left out keep the defaults of
 // TwinScript::Shares.
@@ -71,7 +101,34 @@
       .heightsWithoutNumbers = true}},
 };
 
-class InsertionFuzz : public ::testing::TestWithParam<Life> {};
+class InsertionFuzz : public ::testing::TestWithParam<Life> {
+ protected:
+  // Counts the calls of a script that was played to its end.
+  void Count(TwinScript const& script) {
+    for (TwinCall const& call : script.calls) {
+      ++m_Calls[call.kind];
+      if (GivesHeight(call) && std::isnan(call.p.z)) ++m_iHeightsWithoutNumbers;
+    }
+  }
+
+  // Requires that the counted calls are of the kinds that the mix has shares for, and no others.
+  // How often each came up is left to chance.
+  void ExpectShares() {
+    TwinScript::Shares const& shares = GetParam().shares;
+    for (SharedKind const& shared : SHARED_KINDS) {
+      int const share = shares.*shared.share;
+      int const calls = m_Calls[shared.kind];
+      EXPECT_EQ(calls > 0, share > 0)
+          << shared.name << " has share " << share << " and came up " << calls << " times";
+    }
+    EXPECT_EQ(m_iHeightsWithoutNumbers > 0, shares.heightsWithoutNumbers)
+        << m_iHeightsWithoutNumbers << " heights were not a number";
+  }
+
+ private:
+  std::map<TwinCall::Kind, int> m_Calls;
+  int m_iHeightsWithoutNumbers = 0;
+};
 
 TEST_P(InsertionFuzz, EndsInEqualSurfaces) {
   Dice dice(TestSeed());
@@ -87,10 +144,15 @@
                               << script.Shrunk() << script.Shrunk().Play();
     // Summed over all runs; more than five per run on average is required below.
     sure += twin.SureLocations();
-    if (twin.IsStopped()) ++stopped;
+    if (twin.IsStopped()) {
+      ++stopped;  // calls after the stop did nothing, so this script does not count
+    } else {
+      Count(script);
+    }
   }
   EXPECT_GT(sure, RUNS * 5);
   EXPECT_LT(stopped, RUNS / 20);  // the pool of triangles was full
+  ExpectShares();
 }
 
 // Test names come from the entries' names, which hold only letters, as gtest requires of them.
